The tests for the system file wrappers leave out several calls that a careful save depends on. No case covers carrying the old file's mode over to its replacement, starting write-back early, naming or syncing the file system that holds a file, or telling a folder or a system device from a regular file. A mistake there could change a user's file permissions without any test failing. Please cover these calls, including a save run from new file to rename, so that the tests pass on Windows, on Linux and elsewhere.

The opening comment of these tests says what they cover: creating a file that is not yet there, raw writes and reads, passing a `FileDescriptor` on, renaming over an existing file, syncing a folder, and local time. The header `shared/system_file.h` promises more than that. It also declares `keepModeOf`, `startWriteBack`, `fileSystemOf`, `syncFileSystemOf` and `isSystemDevice`, and that list mentions none of them. Most of them belong to saving a file safely, which is where a silent mistake costs the user most.

The mode is the clearest example. `createNewFile` gives a new file what the umask leaves of 0666, so with a umask of 022 the file starts as 0644. Suppose the file being replaced has mode 0740. Without a working `keepModeOf`, the rename puts a 0644 file in its place: the owner loses the execute bit and everyone outside the file's group gains read access. The present rename case checks that a second `renameOver` of a moved source reports an error, and that `syncFolder` returns `std::nullopt`. Neither check would notice the wrong mode.

I therefore want one case that runs the save in its real order: create the draft, write it, give it the target's mode, sync it, close it, rename it over the target and sync the folder. Afterwards the target must hold the new content and its former mode. I could call `keepModeOf` alone and look at the draft, which would be shorter. The mode only matters on the file that remains under the final name, though, so checking it after the rename pins down the result the user gets.

The choice of mode decides whether this case proves anything. If the target had 0644, a `keepModeOf` that did nothing would still pass on a machine with umask 022. I use all owner bits plus group read, which is 0740. Because `createNewFile` asks for 0666 at most, no umask can leave the owner's execute bit, so a draft that ends up with that bit can only have taken it from the target. With umask 022 the draft starts as 0644 and the target ends as 0740; a `keepModeOf` that did nothing would leave 0644 and fail the last check. Before the call I also assert that the draft's mode differs from the target's.

That last assertion cannot hold on Windows, where the header says files keep no mode worth carrying over. Both files probably report the same permissions there, so I put the assertion under `if constexpr (!kWindows)`. The final comparison needs no such condition. I read the target's mode back after setting it instead of comparing with the constant, so it compares what the system reports before the save with what it reports after it. A small helper, `modeOf`, does that reading, and `<filesystem>` is now worth including directly because the helper names its types.

`startWriteBack` returns nothing, and the header says that a failure to start is not reported as one: the sync after it reports errors. A dedicated case would have little to assert. The existing case that writes six bytes and syncs them already has the right checks around it, so I call `startWriteBack` between `writeSome` and `syncFile`. The sync must still return 0, and `readFile` must still give back the same six bytes. This pins down that starting the write-back disturbs neither the data nor the later sync, and it does not pretend to measure when the data reaches the disk.

For files that are not regular, a folder is the simplest portable example. On POSIX systems a folder can be opened for reading, so `isRegularOpenFile` has to reject it after the open. On Windows the open itself may fail, and asking about a descriptor that is not open is not something I want to rely on. I therefore assert that the folder is not both open and regular, and the short-circuit keeps `isRegularOpenFile` away from a closed descriptor. The check is weaker where the open fails, but it is correct on each platform.

`isSystemDevice` needs a negative and a positive example. The present code checks that `missing.txt` does not open and sets `ENOENT`; a name like that must not count as a device either. `NUL` is a device on Windows and an ordinary name elsewhere, so comparing the result with `kWindows` covers both answers in one line.

The file system calls get their own case. Two new files in one temporary folder should report the same file system, and I compare the two optional results directly. `syncFileSystemOf` is a different matter, because `kHasFileSystemSync` is true only on Linux. I do not want to guess what the call returns elsewhere, so the requirement that a value is present and the check that the sync returns 0 both stand under that constant.

On Linux that case also writes one byte to each file before the sync, so that there is fresh data for it to handle. A return of 0 shows that the call is accepted for a file opened for writing; it does not prove that the bytes would survive a power failure, and no ordinary unit test could. The sync covers the whole file system that holds the temporary folder, so it may take longer on a busy machine. I accept that, since the call has no narrower form.

The existing checks keep their expectations, and the program itself needs no change, because these cases rest on what the header already promises. The opening comment has to grow with the coverage, since its list would otherwise be incomplete. It should name the save sequence, the distinction between files, folders and devices, and the file system calls, and keep its closing sentence about how failures are reported.

@@ -1,8 +1,10 @@
 /*
  * Tests the wrappers over the system's file calls: creating only a file that is not yet there, raw
  * writes and reads, passing a FileDescriptor from one owner to another, renaming over an existing
- * file, syncing a folder, and local time. Each failure is read back as the wrapper reports it,
- * through errno, a std::error_code or an optional result.
+ * file, syncing a folder, and local time. A whole save is run in order too: a new file takes the
+ * mode of the old one, is synced and is renamed over it. Further cases tell regular files from
+ * folders and devices, and ask for the file system that holds a file. Each failure is read back as
+ * the wrapper reports it, through errno, a std::error_code or an optional result.
  */
 #include "shared/system_file.h"
 
@@ -11,10 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <utility>
 
 namespace orvant {
 namespace {
+
+// The permission bits of a file as the system reports them.
+std::filesystem::perms modeOf(const std::filesystem::path &file)
+{
+    return std::filesystem::status(file).permissions();
+}
 
 TEST(SystemFile, NewFileTakesEveryByteAndReadsBackInPieces)
 {
@@ -27,6 +36,9 @@
         const FileDescriptor out = createNewFile(file);
         ASSERT_TRUE(out.isOpen()) << systemErrorText(errno);
         EXPECT_EQ(writeSome(out, bytes), 6);
+        // This only starts the write-back: the sync after it must still succeed, and the bytes read
+        // back below must still be the ones written.
+        startWriteBack(out);
         EXPECT_EQ(syncFile(out), 0);
     }
     EXPECT_EQ(test::readFile(file), bytes);
@@ -54,6 +66,18 @@
     EXPECT_EQ(test::readFile(file), "kept");
     EXPECT_FALSE(openForReading(temp.path() / "missing.txt").isOpen());
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(SystemFile, FolderAndDeviceAreToldFromRegularFiles)
+{
+    const test::TempFolder temp;
+    // A folder may open for reading, and then only the check on the open file tells it from a
+    // regular one; on Windows the open itself may fail.
+    const FileDescriptor folder = openForReading(temp.path());
+    EXPECT_FALSE(folder.isOpen() && isRegularOpenFile(folder));
+    // A missing file is no device; NUL is one on Windows and an ordinary name elsewhere.
+    EXPECT_FALSE(isSystemDevice(temp.path() / "missing.txt"));
+    EXPECT_EQ(isSystemDevice("NUL"), kWindows);
 }
 
 TEST(SystemFile, DescriptorIsClosedOnceByItsLastOwner)
@@ -90,6 +114,35 @@
     EXPECT_TRUE(error); // the file is gone
 }
 
+TEST(SystemFile, SavedFileKeepsTheModeOfTheOneItReplaces)
+{
+    using std::filesystem::perms;
+    const test::TempFolder temp;
+    const auto target = test::writeFile(temp.path() / "saved.txt", "old");
+    const auto draft = temp.path() / "saved.txt.new";
+    // A new file gets 0666 at most, so no umask leaves it the owner's execute bit: a draft that has
+    // the bit can only have taken it from the target.
+    std::filesystem::permissions(target, perms::owner_all | perms::group_read);
+    const perms mode = modeOf(target);
+
+    FileDescriptor out = createNewFile(draft);
+    ASSERT_TRUE(out.isOpen()) << systemErrorText(errno);
+    if constexpr (!kWindows) {
+        EXPECT_NE(modeOf(draft), mode);
+    }
+    EXPECT_EQ(writeSome(out, "new"), 3);
+    EXPECT_EQ(keepModeOf(target, out), 0);
+    EXPECT_EQ(syncFile(out), 0);
+    EXPECT_EQ(out.close(), 0);
+
+    std::error_code error;
+    renameOver(draft, target, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(syncFolder(temp.path()), std::nullopt);
+    EXPECT_EQ(test::readFile(target), "new");
+    EXPECT_EQ(modeOf(target), mode);
+}
+
 TEST(SystemFile, LocalTimeIsTheCalendarsOwn)
 {
     // Two moments a week apart, in late November: no time zone changes its offset then.
@@ -103,5 +156,21 @@
     EXPECT_GE(a.tm_year, 126); // 2026 or later
 }
 
+TEST(SystemFile, FilesOfOneFolderShareTheirFileSystem)
+{
+    const test::TempFolder temp;
+    const FileDescriptor first = createNewFile(temp.path() / "first.bin");
+    const FileDescriptor second = createNewFile(temp.path() / "second.bin");
+    ASSERT_TRUE(first.isOpen() && second.isOpen());
+    EXPECT_EQ(fileSystemOf(first), fileSystemOf(second));
+    // Only where one call syncs a whole file system is its result known.
+    if constexpr (kHasFileSystemSync) {
+        EXPECT_TRUE(fileSystemOf(first).has_value());
+        EXPECT_EQ(writeSome(first, "1"), 1);
+        EXPECT_EQ(writeSome(second, "2"), 1);
+        EXPECT_EQ(syncFileSystemOf(first), 0);
+    }
+}
+
 } // namespace
 } // namespace orvant
